The record fuzzer barely exercises the history of a game that reads. It undoes once and redoes once, checks only that the piece records match the board, and takes nothing back when a record has no human move.

Every move of an accepted record should come off and go on again, singly and all at once. Each return to a position should give the same pieces, turn and tie-breaks. The same should hold for the undo and redo, and for taking back the computer move played on. Otherwise a history that reads but replays wrongly goes unnoticed.

When a record reads, Check confirms that the game is sound, writes it out, reads the text back and compares the two texts. It then calls Undo once and, if that succeeds, Redo once, with CheckPiecesAgree after each. Finally it lets the computer make a move if the game is still active. The history therefore gets a single step back and a single step forward.

That is thin compared with what the engine promises. The record reader says that the game it produces has its whole history, whose moves can be taken back and played again. Undo goes back only as far as the last human move, so every earlier position in the record stays unvisited. Arbitrary input can produce long or odd histories, and those early positions are where a bad move record would show.

There is a sharper gap as well. Undo needs a human move among those played, so it returns false for a record in which only computers moved. The whole block under `if (game.Undo())` is then skipped, and nothing at all is taken back.

The check inside the block is also weak. CheckPiecesAgree says that the players' piece records match the board, which is just as true of a wrong position as of the right one. If Redo put a piece on the wrong square consistently in both places, gave the turn to the wrong player or left the tie-breaks elsewhere, the block would pass. The result of Redo is ignored too, so a Redo that plays nothing also passes.

The natural tool is GoToMove, which takes back or plays again single moves until a given number of them is on the board, whoever made them. Calling Undo in a loop would be the smaller change, but it moves in groups that end at human moves and still does nothing for a record of computer moves only. GoToMove reaches every position, and its documented result, false when already there, gives one more thing to check.

To compare positions I need something smaller than GameSnapshot. A snapshot holds every field of a game, including the selection and the move list, and it leaves out the tie-breaks. What a return to a position has to reproduce is the cells of the board, the number of the player to move and the place of the generator. GamePosition keeps those three, and its FirstDifference names the first one that is wrong, so a failure says what changed.

For the generator I compare Where() and not the GameRandom objects themselves. Where() gives the seed and the count of values drawn, which is what decides the next draws. The objects also hold a block of values made in advance, and whether that block has just been refilled is no concern of the history. It also keeps each stored position small, which matters because WalkHistory stores one per move plus the start.

WalkHistory keeps the position as read, steps back one move at a time to the start while storing each position, then steps forward and compares each one with what it stored. After that it goes to the start in one call and to the end in one call, since a jump over several moves may go wrong where single steps do not. It ends by asking for the move already on the board, which must return false. GoTo checks at every stop that the count of moves played is the one asked for and that the pieces agree.

Take a record with three moves: human, computer, human. At present Undo takes back only the third move and Redo plays it again, so the positions after zero and one moves are never looked at. With the walk, the game visits 2, 1 and 0, then 1, 2 and 3, then 0 and 3 directly. The arrivals at 1, 2 and 3 on the way forward, and both direct jumps, are compared with the stored positions.

Now take a record with two computer moves and no human one. At present Undo returns false and the history is not touched. With the walk, the game goes to 1, to 0, to 1 and to 2, then to 0 and to 2, and Undo still returns false afterwards. A record with no moves returns from WalkHistory at once, because GoToMove(0) would rightly return false there and GoTo would report it as a refusal.

Once the walk is over, the game must write out as `written` again, which also covers the moves as the history holds them. The undo and redo stay, because they are the calls a player uses. Now the Redo must succeed and must end in the position held in `last`. The computer move made afterwards gets the same treatment: if it added to the history, going back to the earlier count must restore `last`. That takes the generator back past the draws of the search, which the present check never does.

The order inside Check matters. The existing comment explains that taking back and playing again show pieces in a way the checking game counts as a fault, and `game.fault.clear()` after the undo block deals with that. The walk therefore goes under that comment, before the clear and after the first `Require(game.fault)`. Taking back the computer move comes after the last `Require(game.fault)`, so it cannot disturb that check. The game is probably thrown away after Check anyway, since the checks already leave it changed.

The cost is a pass over the history several times per accepted record, with a piece check at each stop. That is linear in the number of moves, whereas writing the record out at every stop would grow with its square, so I compare text only once at the end. The inputs that pin this down are a record with no moves, one with computer moves only, one with several human turns and one that ends in a win. The last is worth having because the computer then plays nothing and the final take-back has to be skipped.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a game record to a game in the middle of play. A
 // record that reads must give a game that keeps the rules, writes out as a
-// record that reads back to the same text, and plays on; a record that is
-// refused must say why and leave the game exactly as it was.
+// record that reads back to the same text, takes back and plays again its whole
+// history through the same positions, and plays on; a record that is refused
+// must say why and leave the game exactly as it was.
 
 #include "checkinggame.h"
 #include "gameinvariants.h"
@@ -10,12 +11,14 @@
 #include "engine/gamerecord.h"
 #include "platform/textfile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,74 @@
         Fail("the base map gives player 1 no second piece to select");
 }
 
-// A game that read: sound, written out as it reads, and able to go on.
+// What the moves played decide, and a return to the same move must restore.
+struct GamePosition {
+    std::vector<std::uint8_t> cells;
+    std::int8_t toMove = 0;
+    GameRandom::Position random;
+
+    static GamePosition Of(const CGame& game)
+    {
+        return {game.board.cells, game.currentNumber, game.random.Where()};
+    }
+
+    // The name of the first part in which the two differ; empty when equal.
+    std::string FirstDifference(const GamePosition& other) const
+    {
+        if (cells != other.cells)
+            return "the pieces";
+        if (toMove != other.toMove)
+            return "the player to move";
+        if (!(random == other.random))
+            return "the tie-breaks";
+        return {};
+    }
+};
+
+void RequireSame(const GamePosition& expected, const CGame& game, std::string_view how)
+{
+    const std::string changed = expected.FirstDifference(GamePosition::Of(game));
+    if (!changed.empty())
+        Fail(std::string(how) + " to move " + std::to_string(game.history.Played()) + " changed " + changed);
+}
+
+// Goes to the position after `played` moves, which is not the one on the board.
+void GoTo(CheckingGame& game, std::size_t played)
+{
+    if (!game.GoToMove(played))
+        Fail("going to move " + std::to_string(played) + " was refused");
+    if (game.history.Played() != played)
+        Fail("going to move " + std::to_string(played) + " ended at " + std::to_string(game.history.Played()));
+    Require(CheckPiecesAgree(game));
+}
+
+// Takes back every move and plays it again, first one by one, then all at
+// once; each position must come back as it was. Ends where it began.
+void WalkHistory(CheckingGame& game)
+{
+    const std::size_t total = game.history.Played();
+    if (total == 0)
+        return;
+    std::vector<GamePosition> positions(total + 1);
+    positions[total] = GamePosition::Of(game);
+    for (std::size_t played = total; played-- > 0;) {
+        GoTo(game, played);
+        positions[played] = GamePosition::Of(game);
+    }
+    for (std::size_t played = 1; played <= total; ++played) {
+        GoTo(game, played);
+        RequireSame(positions[played], game, "playing again");
+    }
+    GoTo(game, 0);
+    RequireSame(positions[0], game, "taking back at once");
+    GoTo(game, total);
+    RequireSame(positions[total], game, "playing again at once");
+    if (game.GoToMove(total))
+        Fail("going to the move already on the board did not return false");
+}
+
+// A game that read: sound, written out as it reads, with a history that can be
+// walked, and able to go on.
 void Check(CheckingGame& game)
 {
     Require(CheckPiecesAgree(game));
@@ -70,10 +140,17 @@
         Fail("a record read back writes out otherwise:\n" + written);
     // Taking back and playing again show each piece as its own player's,
     // whoever is to move, which the checking game would count as a fault.
+    WalkHistory(game);
+    if (WriteGameRecord(game) != written)
+        Fail("a game taken back and played again writes out otherwise:\n" + written);
+    const GamePosition last = GamePosition::Of(game);
+    const std::size_t lastPlayed = game.history.Played();
     if (game.Undo()) {
         Require(CheckPiecesAgree(game));
-        game.Redo();
+        if (!game.Redo())
+            Fail("the moves of an undo were not played again");
         Require(CheckPiecesAgree(game));
+        RequireSame(last, game, "undo and redo");
     }
     game.fault.clear();
     if (game.active == 1) {
@@ -82,6 +159,11 @@
     }
     Require(CheckPiecesAgree(game));
     Require(game.fault);
+    // The computer's move comes off again, and its draws with it.
+    if (game.history.Played() > lastPlayed) {
+        GoTo(game, lastPlayed);
+        RequireSame(last, game, "taking back the computer's move");
+    }
 }
 
 struct KeptGame {
